The stream socket tests that check why a socket closed repeat the same steps: wait for the disconnect, look up the will-disconnect event, compare its error code. The copies have drifted. Three of them make sure the event exists first, while the read time-out, peer close and refused connect cases dereference it unchecked, so a missing callback would crash the test program instead of failing one test. Please have these close checks share one form that always fails cleanly and says what went wrong. What the tests expect of the socket, including codes and waiting times, must stay the same.

Six places in these tests ask the same question: did the socket close, and with which RBSocketErrorCode? Each waits for the "did" event, calls first("will") on the Recorder and compares the code of the event it gets back. The cases are a delimiter read that passes its maximum, the write time-out, the read time-out, the peer closing, the refused connect and the rejected TLS peer. Only the expected code and, for the write time-out, the waiting time differ.

The copies do not agree on what happens when the "will" event is absent. Recorder::first returns nullptr if no event of that kind is recorded. The delimiter, write time-out and TLS cases put an ASSERT_NE against nullptr in front of the comparison, but the read time-out, the peer close and the refused connect go straight to first("will")->code. If RBStreamSocket ever reported did-disconnect without will-disconnect, those three would dereference a null pointer. The run would then probably end there, and the tests after it would say nothing.

I could add the missing ASSERT_NE to the three short copies, but that makes the repetition longer and leaves the next test free to forget it again. A void function with the assertions inside is another option, but a fatal assertion in it only leaves that function, and it needs the case label passed in. A function that returns testing::AssertionResult suits these tests better: the caller wraps it in EXPECT_TRUE and can still stream k.what, and the failure text is built where the cause is known. I call it closesWith and keep it in this file, beside Connected, because a change to Recorder would reach beyond these tests.

The function waits for "did" first, because that callback comes after any close and the will-disconnect has been recorded by then. It then fetches the "will" event once and holds the pointer only until it returns. That matters because the pointer refers into the recorder's event list and could dangle once another event is recorded; nothing runs the event loop between the lookup and the last use. The waiting time is a parameter with a default of 5000 ms, the same default as Recorder::waitFor, and the write time-out case keeps passing 10000.

Take the read time-out case. When the socket behaves, the events include "will" with ReadTimeout and then "did", and both the present lines and the new ones pass. Suppose instead that only "did" arrives. Today waitFor succeeds, first("will") returns nullptr and the comparison reads through it. With closesWith the null check returns a failure saying that there was a did-disconnect but no will-disconnect, and the test program carries on.

A wrong code is the other example. If the 1234567890 line closed the socket with SocketError instead of ReadMaxedOut, the present EXPECT_EQ fails and the loop continues with the next case. I want to keep that, so the callers use EXPECT_TRUE rather than ASSERT_TRUE; an ASSERT_TRUE around the whole result would end the test on a mere code mismatch. The message then reads "closed with code 7, expected 5", with the numbers taken from the enum's order.

Using EXPECT_TRUE has one visible consequence. Where "did" never arrives, the present ASSERT_TRUE leaves the test at once, whereas the new form records the failure and goes on. The checks that follow are counts, state queries and a comparison of event kinds, none of which needs the close to have happened, so continuing is safe. A broken socket may make the run take longer, since later cases wait as well, but it also reports more.

The peer close case needs slightly more care, because it also compares the whole order of events: connect, read, will, did. That comparison stays as it is, and the check for RBSocketErrorCode::None moves up to take the place of the plain wait, so the wait is not done twice. No new test is needed, since the same situations are exercised with the same expected codes. What has to hold is that the six cases still pass with the socket as it stands.

@@ -18,6 +18,22 @@
 using namespace sockettest;
 
 namespace {
+
+// Waits for the socket to close and checks the code its will-disconnect
+// callback gave. A callback that never came is a failed check, not a crash.
+testing::AssertionResult closesWith(Recorder &events, RBSocketErrorCode code, int ms = 5000)
+{
+    if (!events.waitFor("did", 1, ms))
+        return testing::AssertionFailure() << "no did-disconnect within " << ms << " ms";
+    const Event *will = events.first("will");
+    if (!will)
+        return testing::AssertionFailure() << "did-disconnect but no will-disconnect";
+    if (will->code != code) {
+        return testing::AssertionFailure()
+               << "closed with code " << static_cast<int>(will->code) << ", expected " << static_cast<int>(code);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Connected
 {
@@ -107,9 +123,7 @@
             ASSERT_TRUE(c.events.waitFor("read")) << k.what;
             EXPECT_EQ(c.events.reads()[0].data, k.sent) << k.what;
         } else {
-            ASSERT_TRUE(c.events.waitFor("did")) << k.what;
-            ASSERT_NE(c.events.first("will"), nullptr) << k.what;
-            EXPECT_EQ(c.events.first("will")->code, RBSocketErrorCode::ReadMaxedOut) << k.what;
+            EXPECT_TRUE(closesWith(c.events, RBSocketErrorCode::ReadMaxedOut)) << k.what;
             EXPECT_EQ(c.events.count("read"), 0) << k.what;
         }
     }
@@ -124,9 +138,7 @@
         c.peer.reading = false;
         c.peer.socket->setReadBufferSize(1);
         c.socket.writeData(QByteArray(32 << 20, 'w'), 300, 7);
-        ASSERT_TRUE(c.events.waitFor("did", 1, 10000));
-        ASSERT_NE(c.events.first("will"), nullptr);
-        EXPECT_EQ(c.events.first("will")->code, RBSocketErrorCode::WriteTimeout);
+        EXPECT_TRUE(closesWith(c.events, RBSocketErrorCode::WriteTimeout, 10000));
         EXPECT_EQ(c.events.count("write"), 0);
     }
     {
@@ -135,8 +147,7 @@
         Connected c;
         ASSERT_TRUE(c.open());
         c.socket.readDataToLength(10, 200, 1);
-        ASSERT_TRUE(c.events.waitFor("did"));
-        EXPECT_EQ(c.events.first("will")->code, RBSocketErrorCode::ReadTimeout);
+        EXPECT_TRUE(closesWith(c.events, RBSocketErrorCode::ReadTimeout));
     }
 }
 
@@ -150,12 +161,11 @@
         c.socket.readDataToLength(3, -1, 1);
         c.peer.send("abc");
         c.peer.socket->disconnectFromHost();
-        ASSERT_TRUE(c.events.waitFor("did"));
+        EXPECT_TRUE(closesWith(c.events, RBSocketErrorCode::None));
         QStringList kinds;
         for (const Event &e : c.events.events)
             kinds << e.kind;
         EXPECT_EQ(kinds, (QStringList{"connect", "read", "will", "did"}));
-        EXPECT_EQ(c.events.first("will")->code, RBSocketErrorCode::None);
         EXPECT_FALSE(c.socket.isConnected());
     }
     {
@@ -185,8 +195,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         ASSERT_TRUE(socket.connectToHost("127.0.0.1", port, 5000));
-        ASSERT_TRUE(events.waitFor("did"));
-        EXPECT_EQ(events.first("will")->code, RBSocketErrorCode::ConnectFailed);
+        EXPECT_TRUE(closesWith(events, RBSocketErrorCode::ConnectFailed));
         EXPECT_EQ(events.count("connect"), 0);
     }
     {
@@ -326,9 +335,7 @@
             EXPECT_TRUE(socket.isSecure()) << k.what;
             EXPECT_TRUE(peer.encrypted) << k.what;
         } else {
-            ASSERT_TRUE(events.waitFor("did")) << k.what;
-            ASSERT_NE(events.first("will"), nullptr) << k.what;
-            EXPECT_EQ(events.first("will")->code, RBSocketErrorCode::TLSFailed) << k.what;
+            EXPECT_TRUE(closesWith(events, RBSocketErrorCode::TLSFailed)) << k.what;
             EXPECT_EQ(events.count("secure"), 0) << k.what;
             EXPECT_FALSE(socket.tlsErrors().isEmpty()) << k.what;
             // Nothing meant for the encrypted stream went out in the clear.
